An instrument can hold two tunings of the same name, and the tuning selector then shows two identical entries, so a player can only tell them apart by choosing one and listening. Tunings that share a name should be listed with their open strings, including strings raised by octaves, and with the register where the strings agree too. A tuning whose name is unique keeps its plain name. The log should name a chosen tuning, and a chosen instrument, by the text its selector uses, because a bare shared name there is just as ambiguous.

UpdateTuning fills the tuning selector by pushing the Name of each tuning of the current instrument, and nothing else. Nothing in that loop looks at the other tunings, so two tunings with one name become two identical items. The instrument selector already does better: UpdateInstrument builds each item with InstrumentListName from the whole span of counted instruments, and that function adds the frets, and if need be the strings, when another instrument carries the same name.

The log has the same gap in both handlers. OnInstrumentChosen passes the bare Name of the chosen instrument to LogSetting, and OnTuningChosen passes the bare Name of the chosen tuning. The index is logged beside the name, but an index only helps a reader who knows the order of the library at that moment. For instruments this is odder still, since the list distinguishes two namesakes and the log then drops the distinction.

What separates two tunings of one name is what their strings sound, so the open strings belong in the text. The pitch classes are in Notes, with the lowest string first, and pitch class 0 is C throughout the program. I write them as sharps, which is how a root is named while the player's spelling is off. A flat tuning therefore reads D# rather than Eb, which is acceptable for a label whose only job is to distinguish.

Pitch classes alone are not enough. A ukulele with a high G and one with a low G have the same four entries in Notes and differ only in Octaves, which counts how far a string sounds above the rising rule. I put a non-zero count directly after the string's name, as in G+1. A number stays short whatever value the field holds, whereas one tick mark per octave would grow with the value.

The last difference is Register, the octave in which the first string sounds. It is optional and it rarely decides anything, so I add it only when another tuning agrees in both name and open strings, and only if it is set. This follows the instrument list, which brings in its second detail only when the first one agrees. A tuning without a Register then stands beside one that says from octave 4, and the two can be told apart.

Take a six-string instrument with two tunings called Open, one with Notes 2, 9, 2, 6, 9, 2 and the other with 2, 7, 2, 7, 11, 2. Today both items read Open. With the new text the first reads Open (D A D F# A D) and the second reads Open (D G D G B D). If the same instrument also has a tuning called Standard and no second one of that name, its item is Standard before and after.

For the ukulele case, take two tunings called Standard with Notes 7, 0, 4, 9 on four strings, where the first has an octave count of 1 on string 0 and the second has none. Today the selector shows Standard twice. Afterwards it shows Standard (G+1 C E A) and Standard (G C E A). Choosing the second one logs that same text with index 1, where the present line logs only Standard with index 1.

I considered taking the log text from the items already in the toolbar lists, since they hold exactly the string I want. The handlers do not rely on those lists being filled, however: they test Has(index) before they set the selection. A handler that runs before the list is built would have no item to read. Working the text out from the library gives the same result in both situations.

That is why the text comes from two small helpers in the anonymous namespace, one per selector, which the list builder and the log both call. InstrumentText wraps the existing InstrumentListName call with its span of counted instruments, so the instrument list keeps its present items. Another option is to put the tuning text beside InstrumentListName in the library code, but its only users are the two functions here, so a local helper is sufficient.

Names are compared exactly, letter case included. Two tunings called Drop D and drop D already look different in the list, and the option lines that speak of a tuning also match its name exactly. Comparing without regard to case would lengthen items that can already be told apart, which I do not want.

The bounds need some care. TuningText calls Current(), which is only safe when an instrument is current, and both callers ensure that first: UpdateTuning enters the branch only with count above zero, and OnTuningChosen returns when the index is not below TuningCount. The search for namesakes stops at TuningCount, so an entry left in the array past the count cannot make a unique name look shared. The string count is clamped to 0..kMaxStrings because Octaves has only that many slots, and Modulo12 keeps any stored note inside the table of twelve names.

Two corner cases remain. An instrument with a string count of zero gives no open strings to show, and then the plain name is returned rather than a name with empty brackets. Two tunings that agree in name, strings, octave counts and register still produce the same text. They are the same tuning stored twice, so either choice sounds alike, and an invented number would suggest a difference that does not exist.

The selection logic does not change. Items are still pushed in library order, one per tuning, so an index from the toolbar means the same tuning as before, and list.selected is set by the same expression. The stored Name is not touched either, so whatever is saved under it is unaffected. It still has to be checked that no other code reads a tuning's name back out of the selector's items; such code would probably be wrong already, because the library holds the name itself.

A test should pin down the unique name first, since that is the common case and must stay plain. Next come two namesakes with different Notes, two that differ only in Octaves, and two that differ only in Register, each checked through the items of tuningList after UpdateTuning. One more case should place a namesake beyond TuningCount and expect the plain name. For the log, choosing a namesake tuning and a namesake instrument with logging on should write the text of the corresponding list item.

@@ -2,10 +2,12 @@
 #include "state/toolbar_handlers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <span>
 #include <string>
 
+#include "analysis/string_notes.h"
 #include "base/number_text.h"
 #include "library/library_names.h"
 #include "state/chord_scan.h"
@@ -45,6 +47,60 @@
 int TuningCount(const Tavlo& tavlo) {
     if (!CurrentInstrumentExists(tavlo)) return 0;
     return std::clamp(tavlo.instruments.Current().TuningCount, 0, kMaxTunings);
+}
+
+// How the instrument selector and the log name instrument `index`, which must be a counted one.
+// The name is built from the whole span of counted instruments together with the index, not from
+// the single entry alone, so that namesakes are told apart.
+std::string InstrumentText(const Tavlo& tavlo, int index) {
+    return InstrumentListName(std::span(tavlo.instruments.Instruments)
+                                  .first(static_cast<std::size_t>(InstrumentCount(tavlo))),
+                              static_cast<std::size_t>(index));
+}
+
+// Pitch classes 0..11 by their sharp names.
+constexpr std::array<const char*, 12> kOpenStringNames = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                          "F#", "G",  "G#", "A",  "A#", "B"};
+
+// The open strings, lowest string first: "E A D G B E". A string with octave marks carries their
+// number, so the ukulele's high G reads "G+1 C E A" and a low G "G C E A".
+std::string OpenStringsText(const Tuning& tuning, int stringCount) {
+    const auto strings = static_cast<std::size_t>(std::clamp(stringCount, 0, kMaxStrings));
+    std::string text;
+    for (std::size_t s = 0; s < strings; ++s) {
+        if (s > 0) text += ' ';
+        text += kOpenStringNames[static_cast<std::size_t>(Modulo12(tuning.Notes[s]))];
+        const int octaves = tuning.Octaves[s];
+        if (octaves > 0) text += '+';
+        if (octaves != 0) text += std::to_string(octaves);
+    }
+    return text;
+}
+
+// How the tuning selector and the log name tuning `index` of the current instrument: its name, and
+// when another tuning of the instrument carries the same name, also its open strings (and its
+// register, if it has one, when those agree too). The caller has checked the index against
+// TuningCount.
+std::string TuningText(const Tavlo& tavlo, int index) {
+    const Instrument& instrument = tavlo.instruments.Current();
+    const Tuning& tuning = instrument.Tunings[static_cast<std::size_t>(index)];
+    const std::string openStrings = OpenStringsText(tuning, instrument.StringCount);
+    bool sameName = false;
+    bool sameStrings = false;
+    const int count = TuningCount(tavlo);
+    for (int t = 0; t < count; ++t) {
+        const Tuning& other = instrument.Tunings[static_cast<std::size_t>(t)];
+        if (t == index || other.Name != tuning.Name) continue;
+        sameName = true;
+        if (OpenStringsText(other, instrument.StringCount) == openStrings) sameStrings = true;
+    }
+    // Without strings there is nothing to add, and empty brackets would tell nobody anything.
+    if (!sameName || openStrings.empty()) return tuning.Name;
+    std::string text = tuning.Name + " (" + openStrings;
+    if (sameStrings && tuning.Register) {
+        text += ", from octave " + std::to_string(*tuning.Register);
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -67,9 +123,9 @@
     list.Clear();
     const int count = TuningCount(tavlo);
     if (count > 0) {
-        const Instrument& instrument = tavlo.instruments.Current();
+        // One item per tuning in library order, so an item's index is its tuning's index.
         for (int t = 0; t < count; ++t) {
-            list.items.push_back(instrument.Tunings[static_cast<std::size_t>(t)].Name);
+            list.items.push_back(TuningText(tavlo, t));
         }
         list.selected =
             list.Has(tavlo.instruments.CurrentTuning) ? tavlo.instruments.CurrentTuning : -1;
@@ -87,12 +143,7 @@
     ChoiceList& list = tavlo.toolbar.instrumentList;
     list.Clear();
     for (int i = 0; i < InstrumentCount(tavlo); ++i) {
-        // Each name is built from the whole span of counted instruments together with the index,
-        // not from the single entry alone.
-        list.items.push_back(
-            InstrumentListName(std::span(tavlo.instruments.Instruments)
-                                   .first(static_cast<std::size_t>(InstrumentCount(tavlo))),
-                               static_cast<std::size_t>(i)));
+        list.items.push_back(InstrumentText(tavlo, i));
     }
     // A current index outside the list leaves selected as Clear left it.
     if (list.Has(tavlo.instruments.CurrentInstrument)) {
@@ -121,8 +172,8 @@
     // Choosing the current instrument again, or an index outside the counted instruments, does
     // nothing.
     if (index == library.CurrentInstrument || index < 0 || index >= InstrumentCount(tavlo)) return;
-    LogSetting(tavlo, "Instrument", library.Instruments[static_cast<std::size_t>(index)].Name,
-               index);
+    // The text comes from the library, not from the list's items, which may not be filled yet.
+    LogSetting(tavlo, "Instrument", InstrumentText(tavlo, index), index);
     library.CurrentInstrument = index;
     tavlo.toolbar.instrumentList.selected = tavlo.toolbar.instrumentList.Has(index) ? index : -1;
     // The tuning is reset before UpdateTuning because that call selects the entry at
@@ -150,8 +201,8 @@
     // The bound is the current instrument's clamped tuning count, so an index past the listed
     // tunings is ignored.
     if (index == library.CurrentTuning || index < 0 || index >= TuningCount(tavlo)) return;
-    LogSetting(tavlo, "Tuning", library.Current().Tunings[static_cast<std::size_t>(index)].Name,
-               index);
+    // Logged as the selector lists it, so the log tells namesakes apart too.
+    LogSetting(tavlo, "Tuning", TuningText(tavlo, index), index);
     library.CurrentTuning = index;
     tavlo.toolbar.tuningList.selected = tavlo.toolbar.tuningList.Has(index) ? index : -1;
     // The frets stay: the same grip now sounds other notes.
